The arena's teardown walks three linked lists with three hand-written loops that differ only in how a node gives its successor and how it is released. The check in seal for keys stored on the heap is similarly hard to read, because a single loop header combines iteration, an early exit and two unrelated conditions. Please simplify both, so that the rule of reading a link before its node goes away is stated once and the ownership decision reads directly. Teardown order, and which dicts get their destructor run, must stay exactly as they are.

Arena::~Arena releases three singly linked lists: the containers on owning, the strings reached from made, and the malloc'd blocks. Each loop saves the successor, releases the current node and moves on to the saved pointer. That order is essential, because the link lives inside the node being released, and reading it afterwards would be a use of dead memory. Today the rule is written out three times, and someone adding a fourth list would have to copy it correctly again.

In seal the awkwardness is different. The for condition tests the index, the owning flag and longestKey > kInline together, although the last one never changes during the loop. The body then compares k.data() with the bounds of the std::string object itself. A reader has to work out that the loop does nothing when the dict has already reached kIndexThreshold, and also nothing when no key can exceed the inline buffer. Those are two separate decisions hidden in one loop header.

For the teardown I want one small function template, disposeList, that takes the head, a callable returning the successor and a callable releasing the node. It has to be generic in the successor because the owning list is special: nextInArena is a member of both ArrayNode and DictNode, so the node's kind must choose the cast. The other two lists have a plain next member, and one generic lambda serves both. I considered giving the template a fixed node->next and leaving the owning loop alone, but that would keep the rule in two places. Moving nextInArena into Value::Node would remove the cast, but it changes a header and adds a pointer to every string node, which is too much for a cleanup.

The node types are private to Value and ValueArenaBuilder, so a free function cannot name them. That is no obstacle here, since the template only deduces its node type, and the lambdas are written inside the destructor, which already names those types. The release actions also stay visible there: Value::destroyNode for containers, delete for the made strings, and std::free for blocks. The order of the three calls matters, because the container nodes are destroyed in place and the blocks that hold them must be freed last. The made list is still read with memory_order_acquire, once, before its walk begins.

For seal, the address comparison becomes a helper, isOnHeap, which says what the comparison means. The decision then becomes an if with an else branch: a dict at the threshold rebuilds its index and is owning; otherwise, if longestKey exceeds kInline, std::any_of looks for a key on the heap. Trusting longestKey > kInline alone would be shorter, but it would make the caller's figure decisive, whereas today it only enables the scan. I keep it as a filter. Since std::any_of comes from <algorithm>, I include that header directly.

Take a dict with three entries whose second key has 40 characters, with longestKey 40 and an inline capacity of 15. At present the loop runs for indexes 0 and 1, sets owning at index 1 and stops. With std::any_of, the first key gives false, the second gives true and the scan ends there, so the dict is linked onto the owning list as before. With longestKey 10, the present loop ends before its first iteration, and the new branch is not entered, so the dict stays off the list both ways.

The boundaries hold as well. With 24 entries, which is the value of kIndexThreshold, the index is rebuilt and no key is examined in either form. An empty dict has nothing to scan, so owning stays false. In the destructor, a null head makes disposeList return at once, just as the present loops do. With two blocks in the list, the successor of the first is read, the first is freed, and then the second is freed.

No result should change, so tests should pin down what exists today. Useful cases are a document mixing arrays, a dict with a long key, a dict with only short keys and a dict of 24 entries, with some strings requested through asString, all torn down under a leak and address checker. A dict whose only long key comes last is worth adding, because it requires the scan to reach the end.

@@ -6,6 +6,7 @@
  * finished dict needs its destructor run. finish copies the used part of the text buffer unless it
  * was adopted, and may hand the arena's initial reference to the root value.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,31 +16,40 @@
 
 namespace {
 constexpr size_t kMinBlock = 4096;
+
+// A string whose data lies outside its own std::string object is stored on the heap.
+bool isOnHeap(const std::string& s) {
+  const char* inside = reinterpret_cast<const char*>(&s);
+  return s.data() < inside || s.data() >= inside + sizeof(std::string);
+}
+
+// Releases every node of a linked list. The link is read first, because it lives in the node that
+// dispose releases.
+template <class Node, class Next, class Dispose>
+void disposeList(Node* node, Next nextOf, Dispose dispose) {
+  while (node) {
+    Node* next = nextOf(node);
+    dispose(node);
+    node = next;
+  }
+}
 }  // namespace
 
 // Every first block is at least kMinBlock bytes, however small the hint.
 ValueArenaBuilder::Arena::Arena(size_t sizeHint) : nextBlock(std::max(sizeHint, kMinBlock)) {}
 
 ValueArenaBuilder::Arena::~Arena() {
-  for (Value::Node* n = owning; n;) {
-    // nextInArena sits in two different node types, so the node's kind picks the cast before the
-    // link is read.
-    Value::Node* next = n->kind == Value::Type::Array ? static_cast<Value::ArrayNode*>(n)->nextInArena
-                                                      : static_cast<Value::DictNode*>(n)->nextInArena;
-    Value::destroyNode(n);
-    n = next;
-  }
+  // nextInArena sits in two different node types, so the node's kind picks the cast before the
+  // link is read.
+  auto nextOwning = [](Value::Node* n) {
+    return n->kind == Value::Type::Array ? static_cast<Value::ArrayNode*>(n)->nextInArena
+                                         : static_cast<Value::DictNode*>(n)->nextInArena;
+  };
+  auto nextLink = [](auto* n) { return n->next; };
+  disposeList(owning, nextOwning, [](Value::Node* n) { Value::destroyNode(n); });
   // Strings made on demand are separate heap objects chained from made, outside the blocks.
-  for (Value::ArenaStringNode::Made* m = made.load(std::memory_order_acquire); m;) {
-    Value::ArenaStringNode::Made* next = m->next;
-    delete m;
-    m = next;
-  }
-  for (Block* b = blocks; b;) {
-    Block* next = b->next;
-    std::free(b);
-    b = next;
-  }
+  disposeList(made.load(std::memory_order_acquire), nextLink, [](auto* m) { delete m; });
+  disposeList(blocks, nextLink, [](auto* b) { std::free(b); });
 }
 
 void* ValueArenaBuilder::Arena::grow(size_t bytes, size_t align) {
@@ -78,13 +88,12 @@
   Value::Dict& d = node->dict;
   // Dicts at the threshold get a heap hash index, so they own memory whatever their keys are.
   bool owning = d.entries_.size() >= Value::Dict::kIndexThreshold;
-  if (owning) d.rebuildIndex();
-  // This runs only when some key may be too long for the inline buffer. A key whose data lies
-  // outside its own std::string object is stored on the heap.
-  for (size_t i = 0; i < d.entries_.size() && !owning && longestKey > kInline; ++i) {
-    const std::string& k = d.entries_[i].first;
-    const char* inside = reinterpret_cast<const char*>(&k);
-    owning = k.data() < inside || k.data() >= inside + sizeof(std::string);
+  if (owning) {
+    d.rebuildIndex();
+  } else if (longestKey > kInline) {
+    // The keys are scanned only when some key may be too long for the inline buffer.
+    owning = std::any_of(d.entries_.begin(), d.entries_.end(),
+                         [](const Value::Dict::Entry& entry) { return isOnHeap(entry.first); });
   }
   // Linking the dict onto the owning list makes ~Arena run its destructor.
   if (owning) arena_->own(node, node->nextInArena);
